The map fuzz target writes each map it has read in both forms and reads it back. For the compiled form, it only requires that the read succeeds. The comment there says this form holds every feature as it is, yet a feature that is lost, reordered or altered on the way goes unnoticed as long as the result still reads and walks. The target should stop on such an input and say which feature differs and in what: its type, its points or its name. The text form should stay as tolerant as it is today.

The loop writes the map, reads the written file into a fresh map and computes `fAgain`, which is true when `MapReadFile` returns 0 and `qelfuzz::cReports` has not moved. For the compiled form, a false `fAgain` aborts. After that the second map is only passed to `Walk`, whose count is discarded, and then freed. Nothing relates `pmapAgain` to `pmap`, so the stated property, that the compiled form holds every feature as it is, is tested only as far as "the file is accepted". A writer and reader that disagree about a field can produce a perfectly readable map with the wrong contents, and this target passes it.

Comparing the count returned by `Walk` with the first map's count would be the smallest step, but it would only catch lost or extra features. Comparing the bytes of two compiled files would need another write, and it would compare the writer with itself: an error that repeats in the same way could cancel out. I prefer to step through both feature lists together and compare the type, the number of points, the coordinates and the name. That checks what a user of the map sees, and it tells whoever looks at the crash which feature is wrong. A bare abort would leave that to the debugger, so the check prints one line on standard error first, with the `qelfuzz:` prefix that the harness already uses for its own faults.

The comparison applies to the compiled form only. The comment in the loop says that the text form cannot hold every name, because of quotes and line ends, so equality would be a false demand there. Decimal text probably rounds coordinates as well. The text pass therefore keeps its present rule, that it only must not break. The new call comes after `Walk`, so the second map has been walked before the comparison relies on it, and before `FreeMap`, while both maps are still alive.

Coordinates need some care because the input is arbitrary. A compiled file can probably carry any bit pattern in a float, including NaN, and NaN compares unequal to itself. A plain `!=` would then abort on a faithful copy. `SameCoord` accepts two values when they are equal or when both are NaN. It ignores the NaN payload, since passing a float through a register may change it on some hosts, and it treats 0 and -0 as equal. I do not use `memcmp` on the points, because it would be strict about both of these.

Names are the other soft spot. `pszName` may be null, and I have not checked whether the compiled form distinguishes a missing name from an empty one, so I count the two as the same. Any other difference between names is a fault, which follows from the comment's claim about the compiled form.

Take a map with two features whose second one is lost in the compiled round trip. Today `fAgain` is true, `Walk` finds one sound feature, and the input passes. With the comparison, the lists part at index 1, and the process prints that the presence of feature 1 differs and aborts. Now take a single feature whose first latitude is 41.5 and comes back as 14.5. Today this passes too; afterwards it stops with "feature 0: point differs". If that latitude is NaN in both maps, the input passes before and after.

The existing seeds should be run through the target again, since this relies on the writer keeping the order and values of the features, which the comment asserts but which I still have to confirm by running it. Seeds worth having are a compiled map with several features of different types, one with an unnamed feature, and one with a NaN coordinate. The comment in the loop and the one at the head of the target should state the stronger promise.

@@ -1,5 +1,6 @@
 // Map files, compiled and text (told apart by their first four bytes): the input is the file.
-// A map that reads is walked, written in both forms and read back.
+// A map that reads is walked, written in both forms and read back; what the compiled form
+// gives back is compared with the map written, feature by feature.
 #include "harness.h"
 
 #include <qelacq.h>
@@ -12,6 +13,19 @@
     if (!pmapEmpty) std::abort();
     MemFreeMem_(pmapEmpty->pcobView.get());
     MemFreeMem_(pmapEmpty);
+}
+
+// The input can hold any float: two NaNs count as the same coordinate.
+bool SameCoord(float f1, float f2)
+{
+    return f1 == f2 || (f1 != f1 && f2 != f2);
+}
+
+[[noreturn]] void Differs(ULONG iFeature, const char* pszWhat)
+{
+    std::fprintf(stderr, "qelfuzz: compiled map read back: feature %u: %s differs\n",
+                 (unsigned)iFeature, pszWhat);
+    std::abort();
 }
 
 ULONG Walk(const MAP* pmap, bool fComplete)
@@ -29,6 +43,29 @@
         if (fComplete && !pmf->pmfNext && pmf != pmap->pmfLast) std::abort();
     }
     return c;
+}
+
+// Aborts unless the map read back holds the features of the map written, in the same order.
+void CheckSame(const MAP* pmap, const MAP* pmapAgain)
+{
+    const MAPFEATURE* pmf = pmap->pmfFirst;
+    const MAPFEATURE* pmfAgain = pmapAgain->pmfFirst;
+    ULONG i = 0;
+    for (; pmf && pmfAgain; pmf = pmf->pmfNext, pmfAgain = pmfAgain->pmfNext, ++i) {
+        if (pmf->ulType != pmfAgain->ulType) Differs(i, "type");
+        if (pmf->ulPoints != pmfAgain->ulPoints) Differs(i, "number of points");
+        const MAPPOINT* pmp = pmf->pmpPoints;
+        const MAPPOINT* pmpAgain = pmfAgain->pmpPoints;
+        for (ULONG j = 0; j < pmf->ulPoints; ++j)
+            if (!SameCoord(pmp[j].fLatitude, pmpAgain[j].fLatitude) ||
+                !SameCoord(pmp[j].fLongitude, pmpAgain[j].fLongitude))
+                Differs(i, "point");
+        // No name and an empty name count as the same.
+        const char* pszName = pmf->pszName;
+        const char* pszAgain = pmfAgain->pszName;
+        if (std::strcmp(pszName ? pszName : "", pszAgain ? pszAgain : "") != 0) Differs(i, "name");
+    }
+    if (pmf || pmfAgain) Differs(i, "presence");
 }
 
 }  // namespace
@@ -50,12 +87,13 @@
             if (MapWriteFile(pmap, out.c_str(), fAscii) != 0 || qelfuzz::cReports != cWrite) continue;
             MAP* pmapAgain = MapNewMap(nullptr);
             if (!pmapAgain) std::abort();
-            // The compiled form holds every feature as it is, so it must read back; the text
-            // form cannot hold every name (quotes, line ends), so it only must not break.
+            // The compiled form holds every feature as it is, so it must read back the same; the
+            // text form cannot hold every name (quotes, line ends), so it only must not break.
             const ULONG cAgain = qelfuzz::cReports;
             const bool fAgain = MapReadFile(pmapAgain, out.c_str()) == 0 && qelfuzz::cReports == cAgain;
             if (!fAscii && !fAgain) std::abort();
             Walk(pmapAgain, fAgain);
+            if (!fAscii) CheckSame(pmap, pmapAgain);
             FreeMap(pmapAgain);
         }
     }
